The player lookup tests say little about what is sent to the game. When a reply gives no id, or an unusually large one, just the return value is compared, so a client that repeats the command or sends a different one still passes. The charpane test never looks at the request either, and nothing shows that a second call brings fresh text. Names are tried with a handful of special characters, not with control or non-ASCII bytes. Please cover these cases, so that a wrong or repeated request, a stale charpane or a mangled name fails a test.

The loop over replies with no link or two links routes `/submitnewchat.php`, calls `getPlayerId("x", env.ref)` and compares the result with `std::nullopt`. The loop over id sizes does the same with `c.id`. Neither looks at the requests that the fake server recorded. The charpane test compares the returned bytes and the status slot, and it also leaves the request unchecked. In these three places the tests pin what comes back but not what goes out.

That matters most where there is no id. A client that treats "no such player" as a reason to ask again would still return `std::nullopt`, and the loop would pass while the game receives two chat commands. The header of the lookup says that both functions fetch one page, so one command per call is the documented behaviour, and a test can hold the client to it.

`requestPaths()` already returns the targets in arrival order, with their queries, so the data is there. I do not want to compare that whole list in these places, because a lookup also sends another request before its command, and how many such requests accompany a charpane fetch is a detail of the status handling. Instead I add `requestsFor`, which keeps the targets whose path, up to any `?`, equals the one asked for. Comparing its result with a complete vector checks the count and the text together, and a failure prints the targets that did arrive.

For the name `x` the expected target is `/submitnewchat.php?pwd=0123abcd&graf=/whois+x`. Both loops look up that same name, so I keep the expectation once, as `kWhoisX`. If the client sent the command twice for the body "no such player", the present check would still see `std::nullopt` and pass. With the new one, `requestsFor` returns two elements against one expected, and the test fails with the body in its message.

The other gap is in the names. The existing expectation ends in `No%231+%26+a%3Db%2Bc%25`, which covers the blank and the five characters `#`, `&`, `=`, `+` and `%`. It says nothing about control bytes or bytes above 127. A client that passed the byte 0xE9 through unescaped, or re-encoded it as two bytes, would satisfy that line. I therefore look up a name made of all 256 byte values, from 0 to 255, in a single request.

For that name I decode the query instead of writing out the escaped text. A literal of that length would be hard to review, and it would also fix choices that do not matter to the game, such as whether `.` is escaped. `decodeUriParams` turns `+` into a blank and then resolves the `%XX` escapes, so the right outcome is two pairs: `pwd` with `0123abcd`, and `graf` with `/whois ` followed by the name. An unescaped `&` would produce an extra pair, and an unescaped `#` would cut the value short, so both mistakes still show. The existing test keeps the exact spelling for the common characters, and the two complement each other.

For the charpane I add the expected request to the existing test, and a second test that calls `getCharpaneText` twice in one environment. The route numbers its replies, so the calls must return `pane 1` and then `pane 2`, and the server must have seen `/charpane.php` twice. A client that kept the first text would return `pane 1` again, and the present single call cannot reveal that.

The counter in that route needs some care. A count held inside the lambda could start afresh if the environment copies the stored function before calling it, so the lambda refers to a variable of the test instead. The reply is made on a thread of the fake server, hence `std::atomic<int>`, and the variable is declared before `env` so that it outlives the server. The name test needs no such care, because its reply is the constant `kLink`.

None of this touches the client or the test support code, and the existing expectations stay as they are. The new ones rest on the documented contract: one page per call, and a name that arrives intact. I expect them to hold with the client as it stands, though the full byte range depends on how it escapes names, which is probably the byte-wise percent-encoding that the base text helpers offer. The first run of the new name test has to confirm that.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <vector>
+
+#include "http/uri.h"
 #include "tests/support/game_client_env.h"
 
 namespace quorvel {
@@ -16,6 +21,18 @@
 using namespace testing;
 
 const std::string kLink = R"(<a target=mainpane href="showplayer.php?who=1234567">)";
+// What a lookup of the name "x" sends to the chat page: one command.
+const std::vector<std::string> kWhoisX = {"/submitnewchat.php?pwd=0123abcd&graf=/whois+x"};
+
+// The targets (with query) of the requests for `path`, in arrival order. Requests for other paths,
+// such as the one a lookup sends before its command, are left out.
+std::vector<std::string> requestsFor(const GameClientEnv& env, const std::string& path) {
+  std::vector<std::string> found;
+  for (const std::string& target : env.requestPaths()) {
+    if (target.substr(0, target.find('?')) == path) found.push_back(target);
+  }
+  return found;
+}
 
 TEST(PlayerLookup, WhoisSendsPwdThenTheCommand) {
   GameClientEnv env;
@@ -39,12 +56,27 @@
   EXPECT_EQ(paths[1], "/submitnewchat.php?pwd=0123abcd&graf=/whois+No%231+%26+a%3Db%2Bc%25");
 }
 
+TEST(PlayerLookup, NameOfAllByteValuesDecodesToItself) {
+  std::string name;
+  for (int byte = 0; byte < 256; ++byte) name += static_cast<char>(byte);
+  GameClientEnv env;
+  env.route("/submitnewchat.php", [](const ReceivedRequest&) { return FakeReply{httpReply(200, "OK", kLink)}; });
+  EXPECT_EQ(getPlayerId(name, env.ref), "1234567");
+  const auto commands = requestsFor(env, "/submitnewchat.php");
+  ASSERT_EQ(commands.size(), 1u);
+  // Compared decoded, as the game reads it: which harmless bytes are escaped is left open.
+  const Params expected = {{"pwd", "0123abcd"}, {"graf", "/whois " + name}};
+  EXPECT_EQ(decodeUriParams(pathToUri(commands[0])), expected) << commands[0];
+}
+
 TEST(PlayerLookup, NoneOrSeveralLinksGiveNoId) {
   // Two links give no id even though both carry the same number.
   for (const std::string& body : {std::string("no such player"), kLink + " and " + kLink}) {
     GameClientEnv env;
     env.route("/submitnewchat.php", [body](const ReceivedRequest&) { return FakeReply{httpReply(200, "OK", body)}; });
     EXPECT_EQ(getPlayerId("x", env.ref), std::nullopt) << body;
+    // A reply without an id is final: the command is not sent again.
+    EXPECT_EQ(requestsFor(env, "/submitnewchat.php"), kWhoisX) << body;
   }
 }
 
@@ -66,6 +98,7 @@
     const std::string body = "<a target=mainpane href=\"showplayer.php?who=" + c.digits + "\">x</a>";
     env.route("/submitnewchat.php", [body](const ReceivedRequest&) { return FakeReply{httpReply(200, "OK", body)}; });
     EXPECT_EQ(getPlayerId("x", env.ref), c.id) << c.digits;
+    EXPECT_EQ(requestsFor(env, "/submitnewchat.php"), kWhoisX) << c.digits;
   }
 }
 
@@ -76,6 +109,19 @@
   env.route("/charpane.php", [page](const ReceivedRequest&) { return FakeReply{httpReply(200, "OK", page)}; });
   EXPECT_EQ(getCharpaneText(env.ref), page);
   EXPECT_EQ(env.ref.session_data().status_slot_cell->get()->try_take().has_value(), true);
+  EXPECT_EQ(requestsFor(env, "/charpane.php"), std::vector<std::string>{"/charpane.php"});
+}
+
+TEST(PlayerLookup, CharpaneIsFetchedAgainOnEachCall) {
+  // Counted on the server's threads, and declared before env so that it outlives them.
+  std::atomic<int> calls{0};
+  GameClientEnv env;
+  env.route("/charpane.php", [&calls](const ReceivedRequest&) {
+    return FakeReply{httpReply(200, "OK", "pane " + std::to_string(++calls))};
+  });
+  EXPECT_EQ(getCharpaneText(env.ref), "pane 1");
+  EXPECT_EQ(getCharpaneText(env.ref), "pane 2");
+  EXPECT_EQ(requestsFor(env, "/charpane.php"), std::vector<std::string>(2, "/charpane.php"));
 }
 
 }  // namespace
